Most of the hooks that Browsers puts into the main window work only while the Browsers object itself is alive, although the window owns the hook tables and can outlive that object. If Browsers is destroyed first, choosing a tab page, refilling a per-herb list, or using the indication, calendar, family or literature hooks reads freed memory, while the list filler of the three category browsers does not depend on it. Every hook should keep reaching its browser after the Browsers object is gone. While that object lives, handler names and table slots must stay as they are.

The hooks sit in tables that belong to the form, but most of their closures capture `this`, the Browsers object. Such a closure does not hold the browser it calls. It holds the address of Browsers and reads the member `UL`, `IndSk`, `Komb`, `Ind`, `Sber`, `Celedi` or `Lit` through it each time it runs. So the hook depends on two objects, the browser that does the work and the holder that merely stores the pointer. The second dependency serves no purpose, and it becomes an error as soon as the holder is destroyed before the form.

The browsers themselves do not have that problem. The constructor creates them with `new` and passes them only `form` and, for the three category browsers, a category member, and the destructor is defaulted while the members are raw pointers, so destroying Browsers deletes none of them. They are probably parented to the form, which is worth checking in their constructors, but in no case are they tied to the holder. The category loop already relies on this: its `NactiNazvy` filler captures `b`, the browser pointer, and so does not care whether Browsers still exists.

Take a form whose Browsers object is deleted while the form stays open, and then let the user choose tab 7. Under the present lines `TabChosen[7]` runs its closure, which loads `Sber` through the dead `this`. That is undefined behaviour: it may appear to work, call into garbage or crash. The `guarded` wrapper does not help, because it reports failures that are raised, and a read of freed memory raises nothing. With the new lines the closure contains the value `Sber` had when the hook was filled, so `NastavTbSber` is called on the calendar browser, which the holder's destructor did not touch.

The per-herb loaders show the same thing with an argument. `HerbListLoaders[0]` called with herb 12 now reads `UL` from the dead object before it can call `Nacti(12)`. Afterwards it calls `Nacti(12)` on the captured pointer directly. The tab numbers given to `RefillOnPage` stay 1, 2, 5, 6 and 7, and the loaders still go without the `guarded` wrapper, since each one reports its own failures.

I considered emptying the hooks in the destructor instead. That needs the form at a moment when it may already be half destroyed: Browsers is owned by the window, and if the window's base class deletes it as a child, the window's own members, the hook tables among them, are gone by then. The destructor would write into a dead member in the ordinary shutdown path in order to protect the unusual one. It would also wipe the hooks of a second Browsers object that had been set up for the same form in the meantime.

A weak pointer to Browsers inside each closure would avoid the bad read, but it would turn the hooks into silent no-ops although the browsers behind them are still usable. Capturing the browser by value is smaller and follows what the category loop already does. I use an init-capture named `b`, as in that loop, so that all hooks in the function read alike.

There is one subtle difference. The members are public and not const, so today a hook that goes through `this` would follow a pointer someone reassigned later, whereas a captured pointer would not. The category filler never followed such a change, and replacing a browser after the hooks are filled is probably not done anywhere. The order in the constructor matters more than before, because the pointers are copied while the hooks are filled, so all seven browsers must exist by then. The comment there mentions capturing `this` and has to be corrected, and the destructor deserves a line saying why it leaves the browsers alone.

A test should build a form, create Browsers on it, delete that object, and then call hooks from each group: a tab hook, a loader, an indication hook, and the calendar, family and literature fillers. Run under an address sanitizer, it would fail on the present closures and pass on the new ones. A second check should confirm that the same slots are filled as before while Browsers is alive.

@@ -28,11 +28,13 @@
     Ind = new IndicationBrowser(form);
     Celedi = new FamilyBrowser(form);
     Lit = new LiteratureBrowser(form);
-    // The hooks capture this and the browser pointers, so they are filled only after all seven
-    // browsers exist.
+    // The hooks copy the browser pointers, so they are filled only after all seven browsers
+    // exist.
     fillHooks(form);
 }
 
+// The browsers are not deleted here: the form's hooks still call them when this object goes
+// before the form.
 Browsers::~Browsers() = default;
 
 namespace {
@@ -56,6 +58,8 @@
 } // namespace
 
 void Browsers::fillHooks(FrmMain& form) {
+    // The hooks belong to the form and may outlive this object, so each one captures its browser's
+    // pointer and none captures this.
     FrmMainHooks& h = form.Hooks;
     // The three category browsers share one class. Their table slots come from each member's
     // listMode, and their handler names are a prefix plus the member's suffix.
@@ -68,38 +72,38 @@
                                             [b](const QString& filter) { b->NactiNazvy(filter); });
     }
     // Tab pages: 1 active substances, 2 indication groups, 6 combinations.
-    h.TabChosen[1] = guarded(QStringLiteral("NastavTbUL"), [this] { UL->NastavTb(); });
-    h.TabChosen[2] = guarded(QStringLiteral("NastavTbIndSk"), [this] { IndSk->NastavTb(); });
-    h.TabChosen[6] = guarded(QStringLiteral("NastavTbKomb"), [this] { Komb->NastavTb(); });
+    h.TabChosen[1] = guarded(QStringLiteral("NastavTbUL"), [b = UL] { b->NastavTb(); });
+    h.TabChosen[2] = guarded(QStringLiteral("NastavTbIndSk"), [b = IndSk] { b->NastavTb(); });
+    h.TabChosen[6] = guarded(QStringLiteral("NastavTbKomb"), [b = Komb] { b->NastavTb(); });
     // Indications: tab 5, list mode 5.
-    h.TabChosen[5] = guarded(QStringLiteral("NastavTbInd"), [this] { Ind->NastavTbInd(); });
-    h.ShowItem[5] = guarded(QStringLiteral("UkazInd"), [this] { Ind->UkazInd(); });
-    h.HerbsWithItem[5] = guarded(QStringLiteral("BylinySInd"), [this] { Ind->BylinySInd(); });
+    h.TabChosen[5] = guarded(QStringLiteral("NastavTbInd"), [b = Ind] { b->NastavTbInd(); });
+    h.ShowItem[5] = guarded(QStringLiteral("UkazInd"), [b = Ind] { b->UkazInd(); });
+    h.HerbsWithItem[5] = guarded(QStringLiteral("BylinySInd"), [b = Ind] { b->BylinySInd(); });
     h.ListFillers[5] = guardedFiller(QStringLiteral("NactiNazvyInd"),
-                                     [this](const QString& filter) { Ind->NactiNazvyInd(filter); });
+                                     [b = Ind](const QString& filter) { b->NactiNazvyInd(filter); });
     // The collection calendar: tab 7, list mode 7 (the twelve months; no filter).
-    h.TabChosen[7] = guarded(QStringLiteral("NastavTbSber"), [this] { Sber->NastavTbSber(); });
+    h.TabChosen[7] = guarded(QStringLiteral("NastavTbSber"), [b = Sber] { b->NastavTbSber(); });
     // Per-herb lists in the composition's order: active substances, indication groups,
     // preparations, pictures, indications, combinations, collection calendar. Each loader
     // reports its own failures.
-    h.HerbListLoaders[0] = RefillOnPage(form, 1, [this](long idx) { UL->Nacti(idx); });
-    h.HerbListLoaders[1] = RefillOnPage(form, 2, [this](long idx) { IndSk->Nacti(idx); });
-    h.HerbListLoaders[4] = RefillOnPage(form, 5, [this](long idx) { Ind->NactiIndikace(idx); });
-    h.HerbListLoaders[5] = RefillOnPage(form, 6, [this](long idx) { Komb->Nacti(idx); });
-    h.HerbListLoaders[6] = RefillOnPage(form, 7, [this](long idx) { Sber->NactiSber(idx); });
-    h.ShowItem[7] = guarded(QStringLiteral("NactiPopisSber"), [this] { Sber->NactiPopisSber(); });
-    h.HerbsWithItem[7] = guarded(QStringLiteral("BylinySSber"), [this] { Sber->BylinySSber(); });
+    h.HerbListLoaders[0] = RefillOnPage(form, 1, [b = UL](long idx) { b->Nacti(idx); });
+    h.HerbListLoaders[1] = RefillOnPage(form, 2, [b = IndSk](long idx) { b->Nacti(idx); });
+    h.HerbListLoaders[4] = RefillOnPage(form, 5, [b = Ind](long idx) { b->NactiIndikace(idx); });
+    h.HerbListLoaders[5] = RefillOnPage(form, 6, [b = Komb](long idx) { b->Nacti(idx); });
+    h.HerbListLoaders[6] = RefillOnPage(form, 7, [b = Sber](long idx) { b->NactiSber(idx); });
+    h.ShowItem[7] = guarded(QStringLiteral("NactiPopisSber"), [b = Sber] { b->NactiPopisSber(); });
+    h.HerbsWithItem[7] = guarded(QStringLiteral("BylinySSber"), [b = Sber] { b->BylinySSber(); });
     // The calendar, family and literature fillers ignore the filter text.
     h.ListFillers[7] =
-        guardedFiller(QStringLiteral("NactiNazvySber"), [this](const QString&) { Sber->NactiNazvySber(); });
+        guardedFiller(QStringLiteral("NactiNazvySber"), [b = Sber](const QString&) { b->NactiNazvySber(); });
     // Families (list mode 8) and literature (9): no tab page, no filter.
-    h.ShowItem[8] = guarded(QStringLiteral("UkazCeledi"), [this] { Celedi->UkazCeledi(); });
-    h.HerbsWithItem[8] = guarded(QStringLiteral("BylinySCeledi"), [this] { Celedi->BylinySCeledi(); });
+    h.ShowItem[8] = guarded(QStringLiteral("UkazCeledi"), [b = Celedi] { b->UkazCeledi(); });
+    h.HerbsWithItem[8] = guarded(QStringLiteral("BylinySCeledi"), [b = Celedi] { b->BylinySCeledi(); });
     h.ListFillers[8] =
-        guardedFiller(QStringLiteral("NactiCeledi"), [this](const QString&) { Celedi->NactiCeledi(); });
-    h.ShowItem[9] = guarded(QStringLiteral("UkazLit"), [this] { Lit->UkazLit(); });
+        guardedFiller(QStringLiteral("NactiCeledi"), [b = Celedi](const QString&) { b->NactiCeledi(); });
+    h.ShowItem[9] = guarded(QStringLiteral("UkazLit"), [b = Lit] { b->UkazLit(); });
     h.ListFillers[9] =
-        guardedFiller(QStringLiteral("NactiNazvyLit"), [this](const QString&) { Lit->NactiNazvyLit(); });
+        guardedFiller(QStringLiteral("NactiNazvyLit"), [b = Lit](const QString&) { b->NactiNazvyLit(); });
 }
 
 } // namespace lumo
